The automatic reader count misjudges two common storage layouts. A folder on a mapped volume (LVM, encryption) over a virtual machine's disk gets the few readers meant for a rotating disk, although we already distrust that flag on the virtual disk itself. A folder on a file system without a block device number of its own, such as btrfs, gets many readers even when the device it is mounted from is a rotating disk. The choice should follow the disks that really hold the folder, so that neither layout is scanned needlessly slowly. Network, FUSE and memory file systems should keep many readers.

`AutomaticReaderCount` takes `st_dev` from `stat`, builds a path under `/sys/dev/block` from the major and minor numbers, and resolves it with `canonical`. It then steps from a partition to its disk and reads `queue/rotational`. Few readers come back only when that file says "1" and `isVirtualDisk` does not object. This works when the folder's device number leads straight to a physical or virtual disk, but it goes wrong in two cases where it does not.

The first case is a stacked device. A device mapper volume has a directory of its own in sysfs, under `/sys/devices/virtual/block`, and the kernel normally derives its rotational flag from the devices below it. `isVirtualDisk` looks for `/virtio` or `/xen` in the path and for the prefixes `vd` and `xvd` in the name. A volume called `dm-0` matches none of these, so the unreliable flag of a virtual disk passes through the volume and is believed.

For example, take a volume `dm-0` over the partition `vda2`, where the virtual disk `vda` claims to rotate. The present lines see the path `/sys/devices/virtual/block/dm-0`, the name `dm-0` and the flag "1", so they return `RotatingDiskReaders`, which is 2. The same folder directly on `vda2` gives `ManyReaders`, which is 16, because the name starts with `vd`. Adding a mapping layer should not reverse that decision.

The second case errs the other way. btrfs gives its subvolumes anonymous device numbers, whose major is 0, and sysfs has no block device entry for those. `canonical` fails and the function returns `ManyReaders`, with a comment that the folder is on network, FUSE or memory. For btrfs the comment is wrong. A folder numbered 0:45 on a file system mounted from `/dev/sda2`, with `sda` a real rotating disk, gets 16 readers today. It should get 2, because many competing requests make such a disk spend its time seeking.

For stacks, I move the judgement of a device into a recursive helper, `isOnRotatingDisk`. It keeps the step from partition to disk, the flag and the `isVirtualDisk` test, and then goes through the `slaves` directory, where sysfs links to the devices directly below. With nothing below, the device's own flag decides, as now. Otherwise the answer is yes as soon as one lower device is reliably rotating. In the example, `dm-0` leads to `vda2`, then to `vda`, which `isVirtualDisk` rejects, so the result becomes 16.

I choose "any lower device" rather than "all of them" because a volume that spans a rotating disk and something faster still has to wait for the rotating one. It also keeps today's 2 for a volume over a physical rotating disk. The volume's own flag is still checked first, so a stack whose top says it does not rotate keeps many readers. The simpler alternative, treating every `dm-` name as unreliable, would cure the virtual machine but would wrongly give many readers to encrypted or LVM volumes on physical rotating disks.

For anonymous numbers, the mount table knows the source device. Matching `st_dev` against the table does not work for btrfs, because a subvolume's number can differ from the one listed for the mount. Comparing the folder's path with the mount points would need the longest match, decoding of escaped characters and care with mounts that cover one another. The kernel gives a direct answer instead: `/proc/self/fdinfo` reports a `mnt_id` for an open descriptor, and each line of `/proc/self/mountinfo` starts with that same number.

`mountSourceDevice` therefore opens the folder with `O_PATH`, which needs no read permission on the folder itself, reads the mount number and closes the descriptor. It then finds the matching line and takes the second field after the " - " separator, which is the source. Spaces inside the paths of that table are escaped, so the first " - " is the separator. A space appended to the mount number keeps mount 3 from matching the line of mount 36.

The source is accepted only if it starts with `/dev/` and `stat` says that it is a block device; its `st_rdev` then replaces the anonymous number. The prefix matters for more than tidiness. A FUSE file system may name any directory as its source, possibly one on a slow network mount, and calling `stat` on it could block. Sources such as `proc`, `tmpfs` or a host with a path fail the prefix test and lead to `ManyReaders`, so the existing comment moves to that return, where it is true.

Failures keep leaning towards many readers. If the folder cannot be opened, the mount is not found or the source is absent, as may happen in a container without the device node, the result is 16. The same holds if sysfs has no entry for the device, or if the links below a stacked device cannot be resolved. I use the `error_code` forms of the filesystem calls so that a device that vanishes during the walk does not turn into an exception. One limit remains: a btrfs file system over several devices names just one of them as its source, so that one alone decides.

The signature and the two possible results stay the same. `ScanEngine` passes the scan's root to `AutomaticReaderCount`, so it picks up the better choice without any change. The comment at the top of the file describes where the device's kind comes from, and it has to mention the mount table now. `<sstream>` is needed to split the fields of the mount line.

The outcome depends on the machine's storage, so a portable test can pin down only part of this. `/proc` is a good candidate: its device number is anonymous and its source is normally `proc`, so the answer must be `ManyReaders` both before and after. A folder that does not exist must also still give `ManyReaders`. The two corrected layouts are best checked by hand, one on a virtual machine with a mapped volume over a virtio disk, the other on a btrfs file system on a physical rotating disk.

@@ -1,5 +1,6 @@
-// POSIX: signals blocked with pthread_sigmask; the device's kind from /sys/dev/block; a thread's
-// wait for a processor from the scheduler's figures in /proc.
+// POSIX: signals blocked with pthread_sigmask; the device's kind from /sys/dev/block, reached through
+// the mount table in /proc where the file system has no device number of its own; a thread's wait for
+// a processor from the scheduler's figures in /proc.
 #include "validator/core/WorkerThreads.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,11 +49,74 @@
     return line;
 }
 
+// The block device that the folder's file system is mounted from, for one whose files carry an
+// anonymous device number (btrfs); empty where there is none: network, FUSE, memory.
+std::optional<dev_t> mountSourceDevice(const std::filesystem::path& folder)
+{
+    const int handle = open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (handle < 0)
+        return std::nullopt;
+    std::ifstream handleInfo("/proc/self/fdinfo/" + std::to_string(handle));
+    std::string key;
+    std::string value;
+    std::string lineStart;
+    while (lineStart.empty() && handleInfo >> key >> value) {
+        if (key == "mnt_id:")
+            lineStart = value + ' ';
+    }
+    close(handle);
+    if (lineStart.empty())
+        return std::nullopt;
+
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        if (!line.starts_with(lineStart))
+            continue;
+        // After the separator: the file system's type, then its source.
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos)
+            return std::nullopt;
+        std::istringstream fields(line.substr(separator + 3));
+        std::string type;
+        std::string source;
+        fields >> type >> source;
+        struct stat info
+        {
+        };
+        // Other sources are left alone: a path of a FUSE mount may lead to a network that hangs.
+        if (!source.starts_with("/dev/") || stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+            return std::nullopt;
+        return info.st_rdev;
+    }
+    return std::nullopt;
+}
+
 // A disk of a virtual machine says "rotational" by default, whatever stores it: not reliable.
 bool isVirtualDisk(const std::string& sysfsPath, const std::string& name)
 {
     return sysfsPath.find("/virtio") != std::string::npos || sysfsPath.find("/xen") != std::string::npos ||
            name.starts_with("vd") || name.starts_with("xvd");
+}
+
+// Whether the device (its directory in sysfs) reliably rests on a rotating disk. A stacked device
+// (LVM, encryption, RAID) repeats what the disks below it say, so those are asked: one is enough.
+bool isOnRotatingDisk(std::filesystem::path device)
+{
+    std::error_code error;
+    if (std::filesystem::exists(device / "partition", error))
+        device = device.parent_path();
+    const std::string rotational = readFirstLine(device / "queue" / "rotational");
+    if (rotational != "1" || isVirtualDisk(device.string(), device.filename().string()))
+        return false;
+    bool stacked = false;
+    for (std::filesystem::directory_iterator below(device / "slaves", error), end; below != end;
+         below.increment(error)) {
+        stacked = true;
+        const std::filesystem::path lower = std::filesystem::canonical(below->path(), error);
+        if (!error && isOnRotatingDisk(lower))
+            return true;
+    }
+    return !stacked;
 }
 
 } // namespace
@@ -63,18 +128,20 @@
     };
     if (stat(folder.c_str(), &info) != 0)
         return ManyReaders;
+    dev_t number = info.st_dev;
+    if (major(number) == 0) {
+        const std::optional<dev_t> source = mountSourceDevice(folder);
+        if (!source)
+            return ManyReaders; // not on a block device: network, FUSE, memory
+        number = *source;
+    }
     std::error_code error;
     const std::filesystem::path link =
-        "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
-    std::filesystem::path device = std::filesystem::canonical(link, error);
+        "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    const std::filesystem::path device = std::filesystem::canonical(link, error);
     if (error)
-        return ManyReaders; // not on a block device: network, FUSE, memory
-    if (std::filesystem::exists(device / "partition", error))
-        device = device.parent_path();
-    const std::string rotational = readFirstLine(device / "queue" / "rotational");
-    if (rotational != "1" || isVirtualDisk(device.string(), device.filename().string()))
-        return ManyReaders;
-    return RotatingDiskReaders;
+        return ManyReaders; // the system does not describe the device
+    return isOnRotatingDisk(device) ? RotatingDiskReaders : ManyReaders;
 }
 
 ThreadId CurrentThreadId()
